The pass scope tests say little about passes that draw into the host's framebuffer. They check one such pass outside a frame, at the host's viewport, and never look at the scissor test while it draws. A pass given its own viewport, a pass inside a frame, and a host whose scissor test is off are unchecked. So are a scope opened on a bare framebuffer with a size, and the sampler that a frame's host picture is read through. Please cover these cases, including what is restored afterwards, and keep the existing checks.

The host case currently sits at the end of the offscreen switching test. It opens a PassScope with an empty HostFramebuffer, calls SetTarget with the framebuffer of first_ at 8 by 8, and expects the draw framebuffer and the viewport to remain the host's. After the block, ExpectHostStateBack confirms that the state is restored. This is correct as far as it goes, but it exercises one configuration of a scope that has several.

The most important gap is the scissor test. A pass into the host's framebuffer has to draw with the scissor test as the host left it, and the present block does not query GL_SCISSOR_TEST while the scope is alive. Outside a frame that is a weak spot, but inside a frame it matters more. FrameStateGuard turns the scissor test off for its whole lifetime, so a host pass has to turn it back on for its own duration and off again when it ends. The block creates no guard, so none of that switching is observed.

A concrete example shows the difference. Suppose the host has the scissor test on, a frame is running, and PassScope neglects to enable the test for a host pass. The present block passes, because it runs without a guard and only compares GL_DRAW_FRAMEBUFFER_BINDING and the viewport. With the new test, the combination of inFrame true and hostScissor true reads false inside the scope where true is expected, and the failure carries both trace labels.

The opposite mistake is just as plausible: a scope that always enables the scissor test in the host's framebuffer. A host that left it on cannot reveal this. I therefore run the same passes with the host's scissor test off as well, where the query inside the scope must be false and the state after the frame must also be false.

That requires a small change to the fixture. ExpectHostStateBack currently insists that GL_SCISSOR_TEST is enabled, which is right only when the test has kept what SetUp left. I give it a parameter for the expected scissor state, with a default of true, so that the existing calls keep asserting exactly what they assert now. Its comment has to change too, since it describes the state as what SetUp left.

The second gap is the viewport. HostFramebuffer carries an optional pointer to a box, and a null pointer means the host's viewport. The present block only uses the null form and expects 1, 2, 5, 6. The new test runs both forms. With no box the expectation remains 1, 2, 5, 6, and with its own box it is 2, 3, 4, 5. The four numbers of the second box all differ from their counterparts in the first, so a scope that ignored the pointer, or copied only part of the box, would be caught.

I keep the SetTarget call in both forms, because a host pass must ignore it whether or not it has its own viewport. If SetTarget took effect, the viewport would become 0, 0, 8, 8 and the draw framebuffer would be that of first_, and neither matches. I also compare the read framebuffer, which the present block leaves out. The fixture binds different framebuffers for drawing and reading, so this comparison is meaningful.

After each host pass, while the frame may still be running, I check that the viewport is the host's again and that the scissor test is on only when the host had it on and no frame is running. Checking there is stricter than checking only after the guard is gone: the guard restores the viewport and the scissor test itself, and so could hide a pass that failed to clean up.

I move the host block into its own test instead of extending it in place. It would need two more nested loops at the bottom of a test whose name is about offscreen targets, and a failure there would be reported under the wrong subject. No check is lost by moving it: the combination of no frame, scissor on and no box repeats the old block, including the final ExpectHostStateBack, and the remaining combinations are additional.

The constructor that takes a framebuffer name, a width and a height deserves its own short test, because it is the one a caller with several outputs uses. I open it on second_ at 6 by 3 and expect both bindings to name that framebuffer, the viewport to be 0, 0, 6, 3 and the scissor test to be off. The target itself is created larger, so a scope that looked at the attachment's size instead of its arguments would fail. A following SetTarget to first_ at 8 by 5 shows that such a scope is offscreen and can still switch. It runs both with and without a guard.

The last gap is the picture sampler. Within a frame, the guard can be told which texture is the host's picture and which sampler object to read it through, and BindTexture is expected to bind that sampler beside the picture and nowhere else. I bind the picture on unit 1 and another texture on unit 3. GL_SAMPLER_BINDING must then give the sampler's name on unit 1 and 0 on unit 3. After the scope, but before the guard ends, both units must have neither a texture nor a sampler. Otherwise the next pass in the frame would filter its input through a leftover sampler. Outside a frame the same picture must be bound without a sampler.

The BoundOn helper already does what this needs, since GL_SAMPLER_BINDING is queried per active unit just as the texture bindings are. A second helper would only repeat the unit switching. I rename its local variable, because `texture` would be wrong for a sampler, and add a comment that says both uses are intended. A small ScissorOn helper turns the GLboolean result into a bool, so that it compares cleanly with the expected flag.

One case I leave alone on purpose is binding the picture and then a different texture on the same unit within a single scope. The declared contract suggests that the sampler should go, but how the implementation handles it still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of PassScope and FrameStateGuard. The opening comment of the tests also describes only offscreen draws and textures, so I widen it to mention host passes and the sampler.

@@ -1,5 +1,7 @@
-// A pass of many offscreen draws through one scope: it switches targets without touching
-// what it restores, and every texture it bound, of either target kind, is unbound after.
+// A pass through one scope. Offscreen it switches targets without touching what it restores;
+// into the host's framebuffer it draws at the host's viewport or its own, with the scissor test
+// as the host left it. Every texture it bound, of either target kind, is unbound after, and so
+// is the sampler the host's picture is read through.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +31,14 @@
   return box;
 }
 
+bool ScissorOn() { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
+
+// `binding` is any per-unit binding: a texture target's, or GL_SAMPLER_BINDING.
 GLint BoundOn(unsigned unit, GLenum binding) {
   glActiveTexture(GL_TEXTURE0 + unit);
-  const GLint texture = Get(binding);
+  const GLint name = Get(binding);
   glActiveTexture(GL_TEXTURE0);
-  return texture;
+  return name;
 }
 
 // The host's draw and read framebuffers are separate targets, so a scope that restored one binding
@@ -58,12 +63,13 @@
     GLTest::TearDown();
   }
 
-  // Checks the five pieces of state SetUp left, plus unit 0 active.
-  void ExpectHostStateBack() {
+  // Checks the framebuffers and the viewport SetUp left, plus unit 0 active. The scissor test is
+  // on as SetUp left it, unless the test turned it off as the host and says so.
+  void ExpectHostStateBack(bool scissor = true) {
     EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(hostDraw_.Framebuffer()));
     EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), GLint(hostRead_.Framebuffer()));
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{1, 2, 5, 6}));
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(ScissorOn(), scissor);
     EXPECT_EQ(Get(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
   }
 
@@ -104,17 +110,60 @@
     // In both runs the host's state is back once the outer block ends.
     ExpectHostStateBack();
   }
-  {
-    // Into the host's framebuffer the target is the host's own.
-    gpu::PassScope host(gpu::PassScope::HostFramebuffer{});
-    // A host-framebuffer scope ignores the framebuffer and size passed: the host's binding and
-    // viewport stay.
-    host.SetTarget(first_.Framebuffer(), 8, 8);
-    EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(hostDraw_.Framebuffer()));
-    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{1, 2, 5, 6}));
-  }
-  ExpectHostStateBack();
   EXPECT_NO_GL_ERROR("switching targets");
+}
+
+TEST_F(PassScopeGLTest, IntoTheHostFramebufferTheScissorTestIsTheHosts) {
+  const std::array<GLint, 4> hostBox{1, 2, 5, 6}, ownBox{2, 3, 4, 5};
+  for (bool inFrame : {false, true}) {
+    for (bool hostScissor : {true, false}) {
+      SCOPED_TRACE(inFrame ? "in a frame" : "outside a frame");
+      SCOPED_TRACE(hostScissor ? "host scissor on" : "host scissor off");
+      hostScissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+      {
+        std::unique_ptr<gpu::FrameStateGuard> frame;
+        if (inFrame) frame = std::make_unique<gpu::FrameStateGuard>(0);
+        // Without a viewport of its own the pass draws at the host's.
+        for (bool ownViewport : {false, true}) {
+          {
+            gpu::PassScope host(gpu::PassScope::HostFramebuffer{ownViewport ? ownBox.data() : nullptr});
+            // A host-framebuffer scope ignores the framebuffer and size passed.
+            host.SetTarget(first_.Framebuffer(), 8, 8);
+            EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(hostDraw_.Framebuffer()));
+            EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), GLint(hostRead_.Framebuffer()));
+            EXPECT_EQ(Viewport(), ownViewport ? ownBox : hostBox);
+            EXPECT_EQ(ScissorOn(), hostScissor);
+          }
+          // Between its passes a frame keeps the scissor off, whatever the host had.
+          EXPECT_EQ(ScissorOn(), hostScissor && !inFrame);
+          EXPECT_EQ(Viewport(), hostBox);
+        }
+      }
+      ExpectHostStateBack(hostScissor);
+    }
+  }
+  EXPECT_NO_GL_ERROR("drawing into the host's framebuffer");
+}
+
+TEST_F(PassScopeGLTest, ABareFramebufferIsDrawnAtTheSizeGiven) {
+  for (bool inFrame : {false, true}) {
+    SCOPED_TRACE(inFrame ? "in a frame" : "outside a frame");
+    {
+      std::unique_ptr<gpu::FrameStateGuard> frame;
+      if (inFrame) frame = std::make_unique<gpu::FrameStateGuard>(0);
+      gpu::PassScope scope(second_.Framebuffer(), 6, 3);
+      EXPECT_FALSE(ScissorOn());
+      EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(second_.Framebuffer()));
+      EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), GLint(second_.Framebuffer()));
+      EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 6, 3}));
+      // It is an offscreen scope like the others, so it can still switch.
+      scope.SetTarget(first_.Framebuffer(), 8, 5);
+      EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(first_.Framebuffer()));
+      EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 8, 5}));
+    }
+    ExpectHostStateBack();
+  }
+  EXPECT_NO_GL_ERROR("drawing into a bare framebuffer");
 }
 
 TEST_F(PassScopeGLTest, TexturesOfEitherTargetAreUnboundOnLeaving) {
@@ -144,5 +193,36 @@
   EXPECT_NO_GL_ERROR("binding textures");
 }
 
+TEST_F(PassScopeGLTest, OnlyTheFramesPictureIsReadThroughItsSampler) {
+  ffglex::GLTexture picture = ffglex::GLTexture::Make(), other = ffglex::GLTexture::Make();
+  ffglex::GLSampler sampler = ffglex::GLSampler::Make();
+  {
+    gpu::FrameStateGuard frame(0);
+    frame.ReadPictureThrough(picture.Name(), sampler.Name());
+    {
+      gpu::PassScope scope(first_);
+      scope.BindTexture(1, picture.Name());
+      scope.BindTexture(3, other.Name());
+      EXPECT_EQ(BoundOn(1, GL_TEXTURE_BINDING_2D), GLint(picture.Name()));
+      EXPECT_EQ(BoundOn(1, GL_SAMPLER_BINDING), GLint(sampler.Name()));
+      EXPECT_EQ(BoundOn(3, GL_TEXTURE_BINDING_2D), GLint(other.Name()));
+      EXPECT_EQ(BoundOn(3, GL_SAMPLER_BINDING), 0);
+    }
+    // Checked before the frame ends: its next pass must not inherit the sampler.
+    for (unsigned unit : {1u, 3u}) {
+      EXPECT_EQ(BoundOn(unit, GL_TEXTURE_BINDING_2D), 0) << "unit " << unit;
+      EXPECT_EQ(BoundOn(unit, GL_SAMPLER_BINDING), 0) << "unit " << unit;
+    }
+  }
+  {
+    // Outside a frame no texture is the host's picture.
+    gpu::PassScope scope(first_);
+    scope.BindTexture(1, picture.Name());
+    EXPECT_EQ(BoundOn(1, GL_SAMPLER_BINDING), 0);
+  }
+  ExpectHostStateBack();
+  EXPECT_NO_GL_ERROR("reading the picture through its sampler");
+}
+
 }  // namespace
 }  // namespace vyr::test
